The event journal treats a stored crash loop as current until it sees the server running again or the loop is cleared. If a server is started while nothing is observing it and its run ends before the next look, the old loop stays. A second crash loop then goes unrecorded, and a single crash or a clean stop leaves the outdated loop in place. When the process's exit time shows a run later than the one the journal last recorded, a new loop should replace the old one, and any other ending should clear it. Repeated looks at the same run must still record nothing.

In `Observe`, a stored loop blocks more than it should. `newLoop` is `loopNow && !(known && it->second.Loop)`, so any stored loop suppresses a new one, however old it is. `loopOver` needs a stored loop and `running(p.ActiveState)`, so the loop ends there only if a look catches the unit as active, activating or reloading. Both conditions assume that the journal sees every start, either through such a look or because `ClearLoop` is called.

That assumption does not hold for every server. An administrator can start a unit with `systemctl` while the agent is down or its bus connection is interrupted, and the server can fail or be stopped before the next look. The journal then meets a unit that is no longer running and still has the old loop. Since `attachLoop` in the status code shows a stored loop for a server that is not running, the user probably reads a time, a cause and output lines that belong to an earlier failure.

The properties already contain the missing evidence. `ExecMainExitSec` says when the main process last ended, and `LastExit` is the exit time of the last recorded crash, which `newCrash` already compares. When a loop is recorded, `LastExit` should be set to that run's exit time as well; I still have to confirm this in the rest of the function. Given that, a larger `ExecMainExitSec` means that another run has ended since, so the server must have been started again. I put this comparison into a small helper, `laterRun`, because it is needed both before and after the log is read.

Take a stored loop with `LastExit` 300 and a look where `loopNow` is true and `ExecMainExitSec` is 900. Today `newCrash` is false because of `!loopNow`, `newLoop` is false because a loop is stored, and `loopOver` is false because the unit has failed, so the function returns without recording anything. With the new conditions `outdated` is true, `newLoop` becomes true, and the code goes on to read the log and store the second loop. If the same properties arrive again, 900 is not greater than 900, so nothing more is recorded.

Now take the same stored loop and a unit that is inactive after a clean stop, with `ExecMainExitSec` 900. Today all three conditions are false and the old loop stays. With the new ones `loopOver` is true, and `u.Loop.reset()` drops the loop without adding a crash. If the later run ended in a single crash instead, with `loopNow` false, `newCrash` is already true today but the loop survives beside it; now the crash is recorded and the loop is cleared in the same step.

I use greater-than rather than the inequality that `newCrash` uses. An exit time of 0 means that the main process never ended, so it proves no later run, and greater-than excludes it without an extra check. It also rejects properties older than what is stored. The price is that a later run goes unnoticed if the system clock was set back in between; in that case the stored loop stays until the server is seen running or the loop is cleared, as it does today. Dropping the stored loop whenever `loopNow` is true would be simpler, but then every repeated signal would record the same loop again.

The second check under the lock has to change too. With a plain `if (u.Loop) return;`, the outdated loop would stop its own replacement after the log was read. The check now returns only if the stored loop already covers this run or a later one, which still handles another `Observe` recording it meanwhile. `newLoop` and `loopOver` remain mutually exclusive, but now because one requires `loopNow` and the other its opposite, so the comment about them needs new wording.

A test should store a loop at exit time 300 and then observe a second loop at 900, expecting one additional crash loop event and the new cause in `Loop`, with a repeated look adding nothing. Starting again from a loop at 300, a clean stop at 900 should leave no loop and no new event, while a single crash at 900 should leave no loop and one crash event. A failed look with exit time 0 should leave the stored loop as it is.

@@ -4,8 +4,9 @@
  * crashLimitAction merges and checks a new limit, writes it, then rewrites the drop-ins of all
  * server units with one daemon-reload. EventJournal loads its file lazily under its mutex on first
  * use; Observe compares a unit's properties with the stored per-unit state to record crashes, OOM
- * kills and crash loops, saving after each change, and Since hands out events by epoch and
- * sequence number. Journal keeps one journal per log folder path.
+ * kills and crash loops, saving after each change; a stored loop ends when the unit runs again or
+ * a later run has ended since. Since hands out events by epoch and sequence number. Journal keeps
+ * one journal per log folder path.
  */
 #include "game/agent/crashwatch.h"
 
@@ -58,6 +59,12 @@
 // nothing.
 bool running(const std::string& active) {
   return active == "active" || active == "activating" || active == "reloading";
+}
+
+// Whether the main process has ended again after the exit time last. An exit time of 0 (it never
+// ended) and properties older than last show no later run.
+bool laterRun(const UnitProps& p, int64_t last) {
+  return p.ExecMainExitSec > last;
 }
 
 }  // namespace
@@ -224,16 +231,23 @@
     loadLocked();
     auto it = data_.Units.find(id);
     const bool known = it != data_.Units.end();
+    const bool hasLoop = known && it->second.Loop.has_value();
+    // A later run that has ended since the stored loop proves that the server was started again,
+    // even if no look ever saw it running (started by hand while the agent was down).
+    const bool outdated = hasLoop && laterRun(p, it->second.LastExit);
     // A crash is new only if its exit time differs from the last one recorded, so a second look at
     // the same run records nothing; a failed run that is already a loop is recorded as the loop
     // instead.
     const bool newCrash = crashed && !loopNow && (!known || it->second.LastExit != p.ExecMainExitSec);
-    const bool newLoop = loopNow && !(known && it->second.Loop);
-    const bool loopOver = known && it->second.Loop && running(p.ActiveState);
+    // A second loop takes the place of an outdated one.
+    const bool newLoop = loopNow && (!hasLoop || outdated);
+    // Any other end of a later run, be it a single crash or a clean stop, just ends the stored
+    // loop, as does a unit that is running again.
+    const bool loopOver = hasLoop && !loopNow && (outdated || running(p.ActiveState));
     // Nothing new: return without touching the file.
     if (!newCrash && !newLoop && !loopOver) return;
-    // newLoop and loopOver exclude each other, since loopOver needs a stored loop and newLoop
-    // needs none; only a new loop leaves the lock to read the log.
+    // newLoop and loopOver exclude each other, since newLoop needs loopNow and loopOver its
+    // opposite; only a new loop leaves the lock to read the log.
     if (!newLoop) {
       unitState& u = data_.Units[id];
       if (loopOver) u.Loop.reset();
@@ -253,8 +267,9 @@
   std::lock_guard lk(mu_);
   unitState& u = data_.Units[id];
   // Checked again under the lock, since another Observe may have recorded the loop while the log
-  // was read.
-  if (u.Loop) return;
+  // was read. A stored loop stands only if it covers this run or a later one; an outdated loop is
+  // replaced below.
+  if (u.Loop && !laterRun(p, u.LastExit)) return;
   CrashLoop l;
   l.Time = clock_().Format();
   // Result now says only that the limit was hit; the cause is how the last
